The title in the prayer sub-header does not cope with a narrow page. A long title sets the smallest width the header accepts, so it can hold the whole page wider than the window needs. If the header is squeezed anyway, the title is simply cut off. A title that does not fit should be drawn in somewhat smaller letters, then shortened with an ellipsis, with the full title shown on hover. Screen readers should still get the full text. Titles that fit must look as they do today. The header's minimum width will no longer grow with a long title.

The title of PrayerSubHeader is a plain QLabel with centred alignment, a bold font of 18 pixels and the onSurface tone. Nothing in that setup says what happens when the text is wider than the space left between the back button and the balancing slot. A plain label without word wrap answers that question in its own way, and the answer is poor for a title bar.

QLabel reports the full width of an unwrapped text as its minimumSizeHint. The row layout adds this up with the back button, the slot and the 12 pixels of kSubHeaderPadding on each side, and the sum becomes the narrowest width the header accepts. A page that puts the header in its own layout probably inherits that minimum. One long title can therefore decide how narrow a whole tool page may get.

If something forces the header below that minimum, the label still draws the whole string, centred, and the widget's edges clip it. With centred text the loss falls on both sides, so the reader may lose the start of the title as well as its end. No ellipsis shows that anything is missing, and no tooltip gives the rest.

A worked case makes this concrete. Suppose a title measures 200 pixels at 18 pixels bold, and its width scales roughly with the font size. Today the label's minimum width is about 200. If the label is squeezed to 180 anyway, it still paints 200 pixels of text and loses about 10 on each side.

I want three outcomes, depending on the room. A title that fits at 18 pixels keeps its present look. One that is a little too wide is drawn smaller, down to 15 pixels. One that is still too wide at 15 pixels gets an ellipsis. In the example, room for 180 leads to 16 pixels, because 17 gives about 189 and 16 gives about 178. Room for 120 leads to 15 pixels, where the text is still about 167 wide, so it is elided.

The simplest alternative is to call setText with an elided string whenever the header is resized. I reject it because the label's text is also what a screen reader and any search through the label would get, and both would then see the shortened form. It would also need a second copy of the full title to recover from when the page widens. Keeping text() whole and fitting only what is painted avoids both problems.

Word wrap is the other obvious candidate, since QLabel supports it directly. The sub-header has a fixed height, though, and two lines of 18-pixel bold text would crowd it. It would also make the title's position depend on its length. A small step down in size followed by an ellipsis keeps one centred line.

I put this in a small QLabel subclass, HeaderTitle, in the anonymous namespace, and move the alignment, font and tone setup into its constructor. It needs no Q_OBJECT, as it adds no signals, slots or properties. Its meta-object therefore stays that of QLabel, and both a style sheet rule for QLabel and findChild<QLabel*> still match it. The public header does not have to change.

The fit is computed at paint time rather than stored on resize. A stored result would need refreshing after a resize, a font change and a style change, and a missed case would leave a wrong title on screen. Computing it takes at most four text measurements, one for each size from 18 down to 15, plus the elision when it is needed. For a header that repaints rarely, that cost is negligible. If the font and text come back unchanged, the base QLabel::paintEvent does the drawing, and this is what keeps a fitting title exactly as it is now.

Rounding deserves care. The integer QFontMetrics rounds an advance, so a text of 100.4 pixels could pass as 100 and then be elided by a stricter comparison inside elidedText. I measure with QFontMetricsF, and I call elidedText only when the measured width still exceeds the room at the smallest size. That way a title that has been judged to fit cannot pick up an ellipsis.

Direction matters as well, because the interface is Arabic. The ellipsis is a neutral character placed at the logical end of the string, so its visual side follows the paragraph direction. If an Arabic title were painted in a left-to-right layout without further care, the dots would land beside its first word. I therefore set the painter's layout direction from the title itself with isRightToLeft. The pen takes onSurface from the theme at that place, which is the role the label's tone already names.

The minimum width becomes the smaller of the label's own minimum and 64 pixels, and the height is left as QLabel computes it. A short title below 64 pixels thus keeps its present minimum, and only longer ones stop widening the header. The sizeHint is untouched, so a layout with enough room still prefers to show the full title. A caller can notice this: a page that was held wide only by its title can now become narrower.

The full title appears on hover only when the ellipsis is really there. I answer the ToolTip event directly instead of calling setToolTip, because a permanent tooltip would repeat a title that is already fully readable. When nothing is cut, the event goes on to QLabel::event as it does now. One limitation remains: the fitted drawing treats the title as plain text, so rich text in a title would show its tags once it no longer fits. Titles are probably plain strings, but the callers still have to be checked for that.

A test should build a header with a very long title and check that the label's minimumSizeHint is at most 64 wide while text() still returns the whole string. A second check can compare a short title with a plain QLabel set up the same way, expecting the same minimum size and the same rendering. A ToolTip event sent to a narrow label should show the full title, and one sent to a wide label should show nothing. Exact pixel widths should stay out of the assertions, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * PrayerTapTarget turns mouse, key and focus events into flags and hands them to its builder
  * through report(). PrayerRemaining passes the controller's time left to its builder: a change
  * signal or a Show event leads through following() to build(), which calls the builder only for a
- * new value.
+ * new value. The sub-header's title fits itself to its width each time it is painted, with smaller
+ * letters first and an ellipsis after that, while the label's text stays whole.
  */
 #include "app/presentation/prayer/widgets/prayer_widgets.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +65,11 @@
 constexpr double kTintBorderAlpha = 0.28;
 constexpr double kRuleAlpha = 0.18;
 constexpr int kSubHeaderPadding = 12;
+// The title's letters: their usual size, and the smallest one before the title is cut.
+constexpr int kTitlePixelSize = 18;
+constexpr int kTitleMinPixelSize = 15;
+// The width a long title still asks for; a shorter title asks for its own.
+constexpr int kTitleMinWidth = 64;
 // The card.
 constexpr double kPrayerWidgetsCardRadius = 16;
 
@@ -95,6 +103,71 @@
 
 private:
     QColor accent_;
+};
+
+// The title of the sub-header. Its text() is always the whole title, which is what a screen reader
+// gets; only the drawing is fitted to the width.
+class HeaderTitle final : public QLabel {
+public:
+    HeaderTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        setAlignment(Qt::AlignCenter);
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(kTitlePixelSize);
+        setFont(f);
+        setTextTone(this, TextTone::onSurface);
+    }
+
+    // A plain label asks for its whole text, which would let a long title set the page's width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kTitleMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The whole title is offered on hover only while a part of it is cut off.
+        if (event->type() == QEvent::ToolTip && fitted().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Fit fit = fitted();
+        // A title that fits at its usual size is drawn by the label itself.
+        if (fit.font == font() && fit.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fit.font);
+        p.setPen(AppTheme::of(this).colorScheme.onSurface);
+        // The title's own direction puts the ellipsis at its end, whatever the layout's direction.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(contentsRect(), Qt::AlignCenter, fit.text);
+    }
+
+private:
+    // What is drawn in the present width.
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    // Worked out afresh at each call, so a new width or font needs no bookkeeping.
+    Fit fitted() const {
+        const double room = contentsRect().width();
+        Fit fit{font(), text()};
+        double width = QFontMetricsF(fit.font).horizontalAdvance(fit.text);
+        while (width > room && fit.font.pixelSize() > kTitleMinPixelSize) {
+            fit.font.setPixelSize(fit.font.pixelSize() - 1);
+            width = QFontMetricsF(fit.font).horizontalAdvance(fit.text);
+        }
+        if (width > room) fit.text = QFontMetricsF(fit.font).elidedText(fit.text, Qt::ElideRight, room);
+        return fit;
+    }
 };
 
 }  // namespace
@@ -242,13 +315,7 @@
         // reports false. Without a Nav instance the click does nothing.
         if (auto* nav = platform::Nav::tryInstance(); nav && !nav->closeRouteOf(this)) nav->maybePop();
     });
-    auto* label = new QLabel(std::move(title), this);
-    label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setPixelSize(18);
-    label->setFont(f);
-    setTextTone(label, TextTone::onSurface);
+    auto* label = new HeaderTitle(title, this);
     // The slot is added even when there is no trailing widget. It balances the back button;
     // without it the title would be centred in an uneven space and sit off the middle.
     auto* slot = new QWidget(this);
